Handling a key in a text field reports its outcome through two separate booleans, one returned and one written to a reference argument, so a reader must pair them up at every exit to know whether the field ignored the key, took it, or changed its text. Make that outcome a single, readable answer. Redraws and `change` events must stay exactly as they are.

`field_key` answers two questions at once. Its return value says whether the text changed, and the reference argument `handled` says whether the field took the key. `handled` starts false and is set to true in four different branches, so a bare `return false` means different things depending on what ran before it. In the first guard it means the key is not for the field. After the cursor moves, or when the field is full, it means the key was taken but the text stayed the same. The caller in `react` then declares a variable only to pass it in, and tests the two booleans separately.

Two booleans allow four combinations, but only three occur. Both `return true` paths for a typed character come after `handled = true`, and so does the one for deletion, so a changed text with an unhandled key never happens. That makes the outcome a single value with three cases: ignored, handled, changed. I name it with a small `enum class` and return it, so each exit states its own meaning. Returning a pair of booleans would remove the reference argument but keep the impossible fourth combination. Calling `mark_for_redraw` inside `field_key` would also drop the argument, but it would mix editing with redrawing and could move the redraw request ahead of the text edit. I prefer to leave both reactions in `react`, in their present order.

A few inputs show that the behaviour holds. With key 9, today's code returns false with `handled` false, and `react` does nothing; the new code returns `ignored`, and `react` again does nothing. With key 8 and the cursor at 0, today's code sets `handled` and returns false, so there is a redraw and no event; the new code returns `handled`, with the same effect. With key 65 in a field 10 cells wide whose text already takes 10 columns, 10 - 1 is less than 10, so the character is refused: false with `handled` true today, `handled` afterwards. If there is room, the character goes in and the answer is `changed`, which leads to the redraw and then `EVT_CHANGE`.

The exit that needs most care is the one where the widget is gone after the character has been stored. Today it returns true with `handled` already set, so it has to become `changed`, not `ignored`. The two earlier checks for a missing widget run before `handled` is set, so they become `ignored`. In `react`, the redraw test has to be "anything but `ignored`", because a changed text needs a redraw too.

Nothing outside has to follow: `reactions.h` declares only `react` and `sync_edit`, and neither signature moves. Unit tests already drive `react` with `EVT_KEY`. Useful checks at that level are an ignored key, a backspace at the start of the text, a character refused by a full field and one accepted, looking at the text and at whether `change` arrives.

@@ -60,19 +60,21 @@
   return unicode::char_width(text::of(text).at(uint32_t(i)));
 }
 
-// Edits the text for one key; true when the text changed, and `handled`
-// when the key did anything at all.
-bool field_key(uint32_t id, int32_t key, bool& handled) {
-  handled = false;
-  if (key == 0 || key == 9 || key == 13) return false;
+// What became of a key sent to a field: not one for it, taken with the text
+// left as it was, or taken and the text changed.
+enum class key_result : uint8_t { ignored, handled, changed };
+
+// Edits the text, or moves the cursor, for one key.
+key_result field_key(uint32_t id, int32_t key) {
+  if (key == 0 || key == 9 || key == 13) return key_result::ignored;
   sync_edit(id);
   widget* w = widgets::get(id);
-  if (!w) return false;
+  if (!w) return key_result::ignored;
   widgets::edit_state& e = w->edit;
   bool printable = key >= 32 && key != 127;
   Cell* text = field_text(id, printable);
   w = widgets::get(id);
-  if (!w) return false;
+  if (!w) return key_result::ignored;
   int32_t length = text ? int32_t(text::of(text).length) : 0;
   if (key == KEY_LEFT || key == 2) {
     // At the start of the text there is nothing before the cursor.
@@ -80,40 +82,36 @@
       e.cursor--;
       e.column -= char_width_at(text, e.cursor);
     }
-    handled = true;
-    return false;
+    return key_result::handled;
   }
   if (key == KEY_RIGHT || key == 6) {
     if (e.cursor < length) {
       e.column += char_width_at(text, e.cursor);
       e.cursor++;
     }
-    handled = true;
-    return false;
+    return key_result::handled;
   }
   if (key == 8 || key == 127) {
-    handled = true;
-    if (e.cursor <= 0) return false;
+    if (e.cursor <= 0) return key_result::handled;
     int32_t cw = char_width_at(text, e.cursor - 1);
     string::remove_char(text, text->w1 + uint32_t(e.cursor - 1));
     e.cursor--;
     e.column -= cw;
     e.width -= cw;
-    return true;
-  }
-  if (!printable || key < 0) return false;
-  handled = true;
+    return key_result::changed;
+  }
+  if (!printable || key < 0) return key_result::ignored;
   int32_t cw = unicode::char_width(uint32_t(key));
-  if (cells(w->width()) - cw < e.width) return false;  // the field is full
+  if (cells(w->width()) - cw < e.width) return key_result::handled;  // the field is full
   node_t node = text->w2;
   if (e.cursor >= length) string::append_char(node, uint32_t(key));
   else string::insert_char(node, text->w1 + uint32_t(e.cursor), uint32_t(key));
   w = widgets::get(id);
-  if (!w) return true;
+  if (!w) return key_result::changed;
   w->edit.cursor++;
   w->edit.column += cw;
   w->edit.width += cw;
-  return true;
+  return key_result::changed;
 }
 
 void field_click(uint32_t id, float x) {
@@ -232,11 +230,10 @@
   switch (w->type) {
     case widgets::kind::field:
       if (type == event::EVT_KEY) {
-        bool handled = false;
-        bool changed = field_key(id, r.value, handled);
-        if (handled) widgets::mark_for_redraw(id);
+        key_result result = field_key(id, r.value);
+        if (result != key_result::ignored) widgets::mark_for_redraw(id);
         // The face learns of typed text as of any other change of its value.
-        if (changed) events::send_value(id, event::EVT_CHANGE, 0);
+        if (result == key_result::changed) events::send_value(id, event::EVT_CHANGE, 0);
       } else if (type == event::EVT_CLICK) {
         field_click(id, r.x);
       }
